When a transfer of the keys table to an older keyboard fails, the person is asked whether to program again without being told what went wrong. A layout whose macros do not fit, a record that is not acknowledged halfway and an end record that is not acknowledged all lead to the same question, and by then the sending label has lost its number. Please have the programming window give the reason while that question is open, and name the record where a pass stopped. The question itself, its answers and what is sent should stay as they are.

SendSmallMacros can fail for three different reasons, and all three end in the same call, askForAnotherPass(true). The keys table can overflow before anything is sent, a record in the middle of a pass can go unacknowledged, or the end record can. The only thing that reaches the question is a bool, so it cannot tell these cases apart, although the person at the keyboard would react differently to each of them.

The window does not fill the gap either. After a pass, InfoLabel is set back to "Sending Key: " with no number, and this happens just before the question is asked. Whatever position the label showed while records were going out is gone at the moment it would be useful. In the overflow case MemoryText has been refreshed from the table and probably hints at the problem, but nothing connects that text with the question, and answering Yes only brings the question back.

The reason has to stay on screen while a modal question is open, so I want to put it in the view and not in a message box of its own. InfoLabel2 suits this: it is a separate label in ProgrammingView, and InfoLabel keeps its present text. An extra dialog would mean one more click after every failed pass, which is tedious when several keyboards are programmed in a row.

Adding the reason to the question would also work, but it would alter a text that users and tests probably know, and askForAnotherPass is declared with a single bool in the class. I therefore leave that function alone and wrap it in a lambda, askAfterFailure, local to SendSmallMacros. It writes the reason, refreshes, asks, then clears the label and refreshes again. Both failure exits of the procedure use it, so the label is handled in one place.

To name the record, the pass has to remember where it stopped, because k exists only inside the for loop. I start stoppedAt at KeysTableBuilder::kEndWord and overwrite it with k when WriteE2 returns false. If every record in the loop is acknowledged and the pass still fails, the end record must be the one that was refused, so the initial value is already right and the code that writes the end record needs no change. The builder keeps NextSlot below 255 unless it overflows, and an overflow returns earlier, so an ordinary record cannot be mistaken for the end record.

Take a keyboard that stops answering at record 12. At present failed becomes true, the loop ends, the label goes back to "Sending Key: " and the question appears with no position. With the new code stoppedAt is 12, and InfoLabel2 reads "Key record 12 was not acknowledged." while the question is open. If the refusal comes at record 90, the text is "Macros record 6 was not acknowledged.", because records from 85 upward are counted as macros starting at 1. That numbering must match the one in the sending label, otherwise the two labels would contradict each other.

If only the end record is refused, the text is "The end record was not acknowledged.", which tells the person that every record before it was taken. For an overflow the label says that the macros do not fit into the keyboard's memory and that nothing was sent. That points to shortening the layout and not to checking the cable. The wording for records says "was not acknowledged" without blaming the keyboard, since WriteE2 probably also returns false when the line itself has failed.

A stop by the user needs care. A write that is cut short by Cancel may also come back as a failure, but no question follows a stop. The lambda therefore returns false before it touches the label when UserAborted is set or KeepRunning is false. Without that check the window would briefly blame a record for something the user did. If the stop comes while the question is open, the label is still cleared once the question returns.

A successful pass still goes straight to askForAnotherPass(false), and no reason is written. The bytes sent, the order of the records and the handling of KeyboardPartlyProgrammed do not change. The additional effects are two refreshes around a failed question and an InfoLabel2 that is empty afterwards. I still have to check that the window shows InfoLabel2 in the layout used for COM port transfers.

A test should read InfoLabel2 from inside the fake dialog's askYesNo, since the text is only there while the question is open. Refusals at records 12 and 90, at the end record, and an overflowing layout cover the four texts. Each case should also check that the label is empty after the answer. One more test should cancel during a write and confirm that no question is asked and InfoLabel2 stays empty.

@@ -4,6 +4,8 @@
  * that type is 3, and then runs SendLargeMacros for type 2 or SendSmallMacros for any other type.
  * Each of those builds its table key by key, yielding between keys, and then loops over passes:
  * open the channel, write every record, write an end record, and ask whether to run another pass.
+ * After a failure SendSmallMacros shows the reason in InfoLabel2 for as long as that question is
+ * open.
  * The session's KeepRunning, TransferActive, UserAborted, ErrorShown and KeyboardPartlyProgrammed
  * flags are shared with the window events. Cancel, leaving or closing the window, or a click
  * clears KeepRunning, and the loops notice this at their next stillRunning check and leave through
@@ -41,6 +43,18 @@
 {
     // Turns the library's std::string form into the QString the labels need.
     return QString::fromStdString(NumberText(value));
+}
+
+// Names the record of the keys table at which a pass stopped, with the numbers the sending label
+// uses: records below 85 are keys and the rest are macros numbered from 1, so record 90 is
+// "Macros record 6".
+QString notAcknowledgedText(int record)
+{
+    if (record == KeysTableBuilder::kEndWord)
+        return QStringLiteral("The end record was not acknowledged.");
+    const QString name = record < 85 ? QStringLiteral("Key record") + numberText(record)
+                                     : QStringLiteral("Macros record") + numberText(record - 84);
+    return name + QStringLiteral(" was not acknowledged.");
 }
 
 } // namespace
@@ -327,9 +341,24 @@
     table.finish();
     view.MemoryText = MacroMemoryText(table);
 
+    // Asks for another pass after a failure, with the reason in InfoLabel2 while the question is
+    // open. After a stop no question is asked, so no reason is shown either.
+    const auto askAfterFailure = [this, &view](const QString& reason) {
+        if (m_session.UserAborted || !m_session.KeepRunning)
+            return false;
+        view.InfoLabel2 = reason;
+        m_session.refresh();
+        const bool again = askForAnotherPass(true);
+        view.InfoLabel2.clear();
+        m_session.refresh();
+        return again;
+    };
+
     if (table.overflow()) {
+        const QString reason = QStringLiteral(
+            "The macros do not fit into the keyboard's memory: nothing was sent.");
         // Nothing can be sent; asking again only repeats the question.
-        while (askForAnotherPass(true)) {
+        while (askAfterFailure(reason)) {
         }
         return;
     }
@@ -351,6 +380,9 @@
             return;
         m_session.UserAborted = false;
         bool failed = false;
+        // Where the pass stopped, if it fails: at the end record, unless one before it is not
+        // acknowledged.
+        int stoppedAt = KeysTableBuilder::kEndWord;
         // Records 1..NextSlot are written in order, and the pass stops at the first one that is
         // not acknowledged.
         for (int k = 1; k <= table.NextSlot() && !failed; ++k) {
@@ -367,6 +399,8 @@
             // touched.
             m_session.KeyboardPartlyProgrammed = true;
             failed = !m_serial.WriteE2(k, Hi(word), Lo(word));
+            if (failed)
+                stoppedAt = k;
             m_session.refresh();
         }
         if (failed)
@@ -378,7 +412,11 @@
         m_session.KeyboardPartlyProgrammed = failed && m_session.KeyboardPartlyProgrammed;
         view.InfoLabel = QStringLiteral("Sending Key: ");
         m_session.refresh();
-        if (!askForAnotherPass(failed))
+        // The label has just lost its number, so a failed pass names its record beside the
+        // question.
+        const bool again = failed ? askAfterFailure(notAcknowledgedText(stoppedAt))
+                                  : askForAnotherPass(false);
+        if (!again)
             return;
     }
 }
